A message box grows with its text, so an error or information text of many lines can make the box taller than the screen and put its OK button out of reach. Plain texts of more than 25 lines should open in a box of moderate height that says how much is held back, with the whole text still readable there. Shorter texts, rich texts and confirmation questions should look as they do now.

`ShowBox` hands its `text` straight to the `QMessageBox` constructor, sets the default button and runs the box. Nothing on that path looks at the length of the text. A `QMessageBox` shows its text in a label that does not scroll, so each further line makes the window taller. The callers pass arbitrary strings through the message service, so a text that gathers many lines is possible, and the part of the box that leaves the screen first is the button row at the bottom.

`QMessageBox` already has the right tool: `setDetailedText` adds a button that opens a scrollable, plain-text area. I prefer it to a custom dialog with a scroll area, because the box keeps its icon, its buttons and its modal behaviour. The details button only opens and closes that area, so the box is still closed only by its real buttons. With OK as the only other button, Qt also keeps OK as the escape button. The details hold the whole text, not just the remainder, so a user can read or copy it in one piece.

The folding belongs in `ShowBox` and not in `RunBox`. `RunBox` probably also serves confirmations, where the actual question may stand in the last line, and hiding that would be worse than a tall box. I use two numbers: a text is folded only above 25 lines, and then 20 lines stay. This way at least 6 lines are always held back, the box never hides just one line, and the closing note needs no singular form. Take a text of 60 lines: today all 60 go into the label. With folding, the label shows the first 20, a blank line and "(40 more lines in the details)". A text of 26 lines shows 20 and announces 6 more.

Trailing blank lines should not count. A text of 25 lines that ends in a line break splits into 26 entries, so I drop the empty ones at the end before comparing, and that text stays exactly as it is today. Rich text needs an exception: its line breaks say little about its rendered height, a cut could separate a tag from its end, and the details area would show the raw markup. `Qt::mightBeRichText` recognises such texts, and it needs the `QTextDocument` header. One very long line without breaks is not folded either, since the measure is lines and not characters.

A test has to let a real box open, because a box answered in advance is recorded and never shown. A timer can pick up the active modal widget as a `QMessageBox`, compare `text()` and `detailedText()`, and then press OK. It should pin down 25 lines with and without a trailing break, which leave `detailedText()` empty, and 26 lines, where `detailedText()` equals the full input. A long text with markup in its first line should come through whole.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 
@@ -66,11 +67,35 @@
     return box.exec();
 }
 
-// A modal box, closed only by one of its buttons.
+// A box grows with its text: one of more lines than kMaxTextLines could push the buttons off a small screen.
+// Such a text is cut to kFoldedTextLines, few enough that the cut always hides several lines.
+constexpr int kMaxTextLines = 25;
+constexpr int kFoldedTextLines = 20;
+
+// Leaves only the first lines of a long text in the box and puts the whole text behind its details button.
+// Rich text stays as it is: its line breaks do not tell its height, and a cut could separate its tags.
+void FoldLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    if (Qt::mightBeRichText(text))
+        return;
+    QStringList lines = text.split('\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxTextLines)
+        return;
+    const auto hidden = lines.size() - kFoldedTextLines;
+    box.setText(lines.mid(0, kFoldedTextLines).join('\n')
+                + QString("\n\n(%1 more lines in the details)").arg(hidden));
+    box.setDetailedText(text);
+}
+
+// A modal box, closed only by one of its buttons. A long plain text is folded into its details.
 int ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box(icon, title, text, buttons, BoxParent());
+    FoldLongText(box);
     box.setDefaultButton(defaultButton);
     return RunBox(box);
 }
